The trigger dialog's store test cancels only after leaving the dialog untouched, so a dialog that stored a valid but cancelled entry would pass. It should also cover cancelling a valid switch from letters to a cycle and back, with the stored trigger unchanged, because users rely on Cancel.

At present the test confirms letters with OK and finds "265" in Attention-Maske, "0 Sek." in Zyklus and "bei Attentions Y,W,B" as the content of auslösen. Its last dialog only reads cSekunden and the visibility of PanelAttention, then clicks cPbAbbrechen. The test checks that p.dialog returns false and that the dialog showed the right state. However, nothing was changed before that cancel, so it cannot tell a dialog that discards input from one that writes it back.

The gap matters in both directions, because the two triggers exclude each other in the stored data: a leaked entry would also wipe the other trigger. Suppose the dialog wrote its fields on Cancel. In the present last dialog it would write the unchanged 30 seconds back, and the checks would still pass. If I choose cOptAttention and press W before cancelling, the same fault would leave 8 in the mask, since W is bit 3, and the expected "0" would fail. In the other direction, entering 45 seconds over the stored letters and cancelling must still leave "265" and "0 Sek.".

I put both cases into this test instead of writing a separate one, because the needed stored states already exist here: letters after the first OK, a 30-second cycle before the last dialog. The entries have to be valid ones, so that only Cancel can be the reason they are not stored. I check the mask, the cycle and the combined text each time, since a partial write could change one of them and leave another intact.

Order matters in the last dialog. Clicking cOptAttention probably shows PanelAttention, so the seconds and the visibility have to be read before the new clicks; otherwise attentionGezeigt would no longer describe the dialog as it opened. The first cancelled dialog leaves the letters stored, so the following step still starts from them. The program itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(p.inhalt(P(p, kG + "Zyklus")), "0 Sek.");
     EXPECT_EQ(p.inhalt(P(p, kG + "auslösen")), "bei Attentions Y,W,B");
 
+    // A valid cycle that is cancelled leaves the stored letters alone.
+    fwtest::ModalBeantworten([](QWidget* w) {
+        klicken(w, "cOptZyklus");
+        w->findChild<QLineEdit*>("cSekunden")->setText("45");
+        klicken(w, "cPbAbbrechen");
+    });
+    EXPECT_FALSE(p.dialog(P(p, kG + "auslösen")));
+    EXPECT_EQ(p.inhalt(P(p, kG + "Attention-Maske")), "265");
+    EXPECT_EQ(p.inhalt(P(p, kG + "Zyklus")), "0 Sek.");
+    EXPECT_EQ(p.inhalt(P(p, kG + "auslösen")), "bei Attentions Y,W,B");
+
     // Starts as true, so the later EXPECT_FALSE holds only if the lambda ran and saw the cycle
     // panel hidden.
     bool zyklusGezeigt = true;
@@ -75,6 +86,9 @@
     fwtest::ModalBeantworten([&](QWidget* w) {
         sekunden = w->findChild<QLineEdit*>("cSekunden")->text();
         attentionGezeigt = knopf(w, "PanelAttention")->isVisible();
+        // Only after both reads: a valid letter, which the cancel has to discard.
+        klicken(w, "cOptAttention");
+        klicken(w, "optAttentionW");
         klicken(w, "cPbAbbrechen");
     });
     // Cancelling makes p.dialog return false; the values seen in the dialog were copied out before
@@ -82,6 +96,9 @@
     EXPECT_FALSE(p.dialog(P(p, kG + "auslösen")));
     EXPECT_EQ(sekunden, "30");
     EXPECT_FALSE(attentionGezeigt);
+    EXPECT_EQ(p.inhalt(P(p, kG + "Attention-Maske")), "0");
+    EXPECT_EQ(p.inhalt(P(p, kG + "Zyklus")), "30 Sek.");
+    EXPECT_EQ(p.inhalt(P(p, kG + "auslösen")), "alle 30 Sekunden");
 }
 
 // Refused entries keep the dialog open with their message; nothing is stored.
